The tests for the interval the analyser never enters rest on a hand-written table, where each row's expected interval is worked out by a person. A wrong rule that happens to suit every row would go unnoticed. I want the table's answers, and those for all intervals files of up to three intervals over a small set of times, compared with an independent account of how the analyser goes through the markers. For the generated files, the page's note should also be checked: empty when no interval is missed, otherwise naming the right interval and its start. A failure should show the offending intervals.

The present test takes a ReachCase, turns its spans into PageInterval values and asks two questions: which index firstIntervalNeverEntered returns, and what neverEnteredNote says. The expected answer is the neverEntered field, a number that somebody worked out by hand for that row. This is a good way to document known situations, but it only speaks for the files somebody thought of.

The rule itself is small but depends on several things at once. By the contract in page_reach.h, marker k opens the awaited interval when k is its start divided by 10. The interval is left at the first marker from its end divided by 10 on, and at the earliest one step after its start. Integer division, the minimum of one step and the order of intervals in the file all interact, so a mistake may show only in a particular combination of them. Such combinations are better enumerated than guessed.

To enumerate files I need an expected answer for each one, and it must not come from the function under test. The header describes a process, so I write that process down literally in the test as firstNotOpened. It steps k from 1 and remembers whether an interval is open and how many have been opened. The production function probably compares steps directly instead of visiting markers, which would make the two independent enough to be worth comparing, though that has to be checked in its source.

The order of the two checks inside that loop matters. An open interval is left first, and only then may the same marker open the next one, which is what lets an interval start in the step where the one before it ends. The same order gives the minimum of one step for free: an interval opened at marker k is not examined for leaving until marker k + 1, even if it is empty or ends before it starts. The walk can stop at the largest start step, because an interval opens only at its start. An interval still open at that point counts as entered.

The table's last row shows how this works. Its spans are 100 to 200, 150 to 300 and 10 to 20, and it expects interval 2. The largest start step is 15, so the walk visits markers 1 to 15. Marker 10 opens the first interval, which would be left only at marker 20, so marker 15 finds it still open and the second interval is not opened. One interval has been opened, the walk returns index 1, and that equals neverEntered less one. Today the row checks only the production function and the note; with the walk in place, it checks the walk against the same hand-made answer as well.

That second use of the table is deliberate. A model written in a test can be wrong too, and if it shared a misunderstanding with the production code, the two would agree happily. Holding the walk to each row ties it to answers reached by a person. A row that expects no missed interval needs no special treatment, because neverEntered is 0 there and 0 less one is the -1 that the walk returns.

For the generated files I choose the times 5, 10, 15, 20, 25 and 30 seconds. The first lies before the step at 10 s, the next four fill two steps with two times each, and 30 opens a third step. This is enough for three intervals to be entered one after another, and for ends to fall before, at or after their starts. Six starts and six ends give 36 spans, so files of zero to three intervals come to 1 + 36 + 1296 + 46656, or 47989 in total. These are small in-memory computations, so the cost should stay modest. A fourth interval would multiply the count by 36 again and add little, since each interval is judged against the one before it.

Two of these files show both outcomes. With spans 10 to 15, 20 to 25 and 30 to 30, marker 1 opens the first interval, marker 2 leaves it and opens the second, and marker 3 does the same for the third. The expected index is -1 and the note must be empty. With 10 to 30, 20 to 20 and 30 to 30, the first interval is left only at marker 3, when step 2 has passed. The expected index is 1, and the note must say that the analyser never enters interval 2 (span 2) and that it starts at 20 s.

I keep the note check in the generated test to the interval's number, its description, its start and the word "before" that follows. The full reason depends on which condition applied, and predicting it would mean copying the production branches into the test. The exact wording of reasons stays the business of the table's why field.

A broken rule could fail for thousands of generated files, so the test stops after the first file with a failure. The files are grown from shorter ones, with all shorter files visited first, so the one reported is also among the shortest that fail. The spans themselves are attached to the failure through a trace, because an index alone would not let anyone reproduce it.

The supporting changes are small. The span list gets the alias Spans, because the table, the walk and the generated files all use that type, and the remark about file order moves to the alias. The function intervalsOf takes Spans instead of a ReachCase, since a generated file has no name or expected reason. The walk needs std::max, so algorithm is included, and I include utility and vector for the types this file names itself. The table's rows and the checks already made on them stay as they are.

@@ -1,20 +1,28 @@
 // Which interval the analyser never enters, over a table of intervals files
 // as their start and end seconds: the first whose ten-second step has passed
-// when the analyser comes to await it, and the page's note that names it.
+// when the analyser comes to await it, and the page's note that names it. The
+// answers are held against a walk through the markers, over the table and over
+// every file of up to three intervals on a few times.
 #include "view/page_reach.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../../bandstats/case_name.h"
 
 namespace {
 
-// One intervals file and the interval expected to be named. The spans are kept in file order,
-// since an interval is judged against the one before it in the file, not the one before it in
-// time.
+// The start and end seconds of one file's intervals, kept in file order, since an interval is
+// judged against the one before it in the file, not the one before it in time.
+using Spans = std::vector<std::pair<long long, long long>>;
+
+// One intervals file and the interval expected to be named.
 struct ReachCase {
     const char* what;
-    std::vector<std::pair<long long, long long>> spans;  // start, end in seconds
+    Spans spans;
     long long neverEntered;  // the interval's number, 0 for none
     const char* why;         // a part of the note
 };
@@ -23,20 +31,40 @@
 
 // Numbers the intervals from 1 in file order, so a number less one is the index. Each description
 // carries its number, which lets the test see that the note names the right interval by both.
-std::vector<PageInterval> intervalsOf(const ReachCase& c) {
+std::vector<PageInterval> intervalsOf(const Spans& spans) {
     std::vector<PageInterval> intervals;
-    for (std::size_t k = 0; k < c.spans.size(); ++k) {
-        intervals.push_back({static_cast<long long>(k) + 1, c.spans[k].first, c.spans[k].second,
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        intervals.push_back({static_cast<long long>(k) + 1, spans[k].first, spans[k].second,
                              "span " + std::to_string(k + 1)});
     }
     return intervals;
+}
+
+// The analyser's walk as page_reach.h describes it, marker by marker: the index of the first span
+// that no marker opens, or -1. An open interval is left before the next is looked at, so one
+// marker can do both, and an interval is open for one step at the least.
+long long firstNotOpened(const Spans& spans) {
+    long long lastStep = 0;
+    for (const auto& span : spans) lastStep = std::max(lastStep, span.first / 10);
+    std::size_t opened = 0;
+    bool inside = false;
+    for (long long k = 1; k <= lastStep; ++k) {
+        if (inside && k >= spans[opened - 1].second / 10) inside = false;
+        if (!inside && opened < spans.size() && k == spans[opened].first / 10) {
+            inside = true;
+            ++opened;
+        }
+    }
+    return opened < spans.size() ? static_cast<long long>(opened) : -1;
 }
 
 class NeverEntered : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(NeverEntered, IsTheFirstWhoseStepHasPassed) {
     const ReachCase& c = GetParam();
-    const std::vector<PageInterval> intervals = intervalsOf(c);
+    // The sweep below trusts the walk, so the walk has to find the table's interval too.
+    EXPECT_EQ(firstNotOpened(c.spans), c.neverEntered - 1);
+    const std::vector<PageInterval> intervals = intervalsOf(c.spans);
     const std::string note = neverEnteredNote(intervals);
     // With every interval entered, the index is -1 and the note is empty; there is no reason text
     // to look for.
@@ -98,4 +126,37 @@
                   "it starts at 150 s, before interval 1 ends at 200 s"}),
     NameByWhat());
 
+// Every file of up to three intervals on six times, the shorter files first; the first that fails
+// ends the sweep. The times reach from before 10 s into the third step awaited, so that three
+// intervals can be entered in a row, and an end may lie before, at or after its start.
+TEST(NeverEnteredSweep, AgreesWithTheMarkerWalk) {
+    const std::vector<long long> times = {5, 10, 15, 20, 25, 30};
+    std::vector<Spans> files(1);  // the empty file, from which the others grow
+    for (std::size_t f = 0; f < files.size() && !HasFailure(); ++f) {
+        const Spans spans = files[f];
+        SCOPED_TRACE(::testing::PrintToString(spans));
+        const std::vector<PageInterval> intervals = intervalsOf(spans);
+        const std::string note = neverEnteredNote(intervals);
+        const long long index = firstNotOpened(spans);
+        EXPECT_EQ(firstIntervalNeverEntered(intervals), index);
+        if (index == -1) {
+            EXPECT_EQ(note, "");
+        } else {
+            const std::string name = std::to_string(index + 1);
+            const long long start = spans[static_cast<std::size_t>(index)].first;
+            EXPECT_NE(note.find("never enters interval " + name + " (span " + name +
+                                "): it starts at " + std::to_string(start) + " s, before "),
+                      std::string::npos)
+                << note;
+        }
+        if (spans.size() == 3) continue;
+        for (const long long start : times) {
+            for (const long long end : times) {
+                files.push_back(spans);
+                files.back().emplace_back(start, end);
+            }
+        }
+    }
+}
+
 }  // namespace
